When a simulator is started on a robot folder that another one already holds, the error names only the folder. The user must then search the process list to find out which tevrak-sim to stop, which is tedious with several folders in use. The error should also give the process number of the running simulator whenever sim.lock holds one, and otherwise read as it does today.

The constructor takes an exclusive `flock` on `lock_.fd` with `LOCK_NB`, and when that fails it throws "another tevrak-sim runs on " followed by `home_`. The refusal is right, but it does not say who holds the lock. `flock` reports only that the lock is taken, not by which process, and the present code puts nothing in the file that could tell. So the holder has to leave its number somewhere that a refused simulator can read.

The lock file itself is the natural place. The refused process has already opened it, and the lock decides who may write there. A separate pid file would need its own creation and clean-up, and it could disagree with the lock. Looking the holder up through the system's lock tables would tie the code to one platform. I therefore let the winner empty the file and write its `getpid()` with a newline, only after `flock` succeeds. The loser reads the file without changing it and appends the number to the existing text.

Take the folder /home/ann/robot, held by process 4711. Today a second start fails with "another tevrak-sim runs on /home/ann/robot". With the change, sim.lock holds "4711" and a newline, and the message becomes "another tevrak-sim runs on /home/ann/robot (process 4711)". If the file is empty, for instance because the holder could not write to a full disk, the message is exactly today's. The old wording stays as the beginning of the text, so a check that looks for it still matches.

The content of the file cannot be trusted blindly. The reader accepts only a run of digits that starts the file and ends in a newline within the first 32 bytes. A half-written number lacks the newline and is ignored, and other text never reaches the message, which has to stay a one-line explanation. A failed write does not stop the simulator, because the lock protects the folder and the number is only a convenience. The number stays in the file after the simulator ends, which does no harm: the lock goes with the descriptor, so the next start succeeds and replaces it. One short window remains. Between a new holder's `flock` and its write, a third process could still read the previous number. I accept that, since the refusal itself is still correct. The number is also only meaningful within the same process namespace, so a simulator in a container shows the number it has there.

A test should construct one `Simulator` on a temporary folder, then a second one on the same folder, and expect the exception text to end in the test's own process number and a closing parenthesis, because `flock` also conflicts between two separate opens in one process. Emptying sim.lock while the first one runs should bring back the text without a number, and so should filling it with letters or with digits that have no newline. A last case puts a longer stale number in the file before the first start and checks that only the new number is left.

@@ -34,6 +34,27 @@
 
 // Stray bytes: the value of a carriage-return echo, never the reply marker.
 constexpr std::uint8_t kStrayByte = 0x0D;
+
+// Leaves this process's number in the lock file, for the message of a simulator that is turned
+// away. Called only with the lock held. The lock works without the number, so a failed write is
+// no error: a part of the line lacks its newline, and lock_holder passes over it.
+void note_lock_holder(int lock_fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// " (process 4711)" for the number the lock's holder left in the file; empty when the file does
+// not start with a whole line of digits.
+std::string lock_holder(int lock_fd) {
+    char text[32];
+    const ssize_t size = ::pread(lock_fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const std::string_view content(text, static_cast<std::size_t>(size));
+    const std::size_t digits = content.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || content[digits] != '\n') return {};
+    return " (process " + std::string(content.substr(0, digits)) + ")";
+}
 
 // The log file: a new one, or one that was there emptied, never through a
 // link. In the robot folder, it is made relative to the folder's descriptor.
@@ -82,7 +103,11 @@
     }
     // LOCK_NB makes a second simulator fail at once rather than wait; the lock lasts as long as
     // lock_.fd stays open.
-    if (::flock(lock_.fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("another tevrak-sim runs on " + home_);
+    if (::flock(lock_.fd, LOCK_EX | LOCK_NB) != 0) {
+        throw std::runtime_error("another tevrak-sim runs on " + home_ + lock_holder(lock_.fd));
+    }
+    // Only the holder writes in the file, so a simulator turned away above leaves it as it was.
+    note_lock_holder(lock_.fd);
     // dev is owned here until it is released to the Board, so it is closed if anything in between
     // throws.
     FolderDescriptor dev(open_subfolder(home_fd_.fd, "dev"));
